The ini reader tests say little about fallbacks beyond the scalar readers. Apart from one text list read, the enumeration, list, colour, pair and rectangle readers are not tried with a missing name or a null section. When a float pair or rectangle is rejected, just one member of the output is compared, and the rectangle default shares its numbers with a rejected row, so a half-written result could pass. Failed float list conversions are not tested either. Please cover these cases, so that a reader which leaks converted items or mishandles absent text is caught. Existing checks must stay.

The contract in `rixIniUtils.h` is short: every reader falls back to the caller's default when the name is missing, when the section is nil, or when the text does not convert, and nothing raises. The list readers have no default, so for a missing name they return a count of 0. I want the tests to hold every reader to that contract, and at the moment they do so only unevenly.

The weakest place is the fallback part of the pairs loop. When `IniReadFloatPair` returns false, the test compares `fp.x` with `floatDefault.x` and ignores `fp.y`. When `IniReadFloatRect` returns false, it compares `rect.bottom` and ignores the other three sides. The comment above these checks says that the output must hold the default and not the items converted before the failure, but one member cannot show that.

The rectangle has a second problem, which comparing more members does not cure by itself. `rectDefault` is {1, 2, 3, 4}, and one rejected row is "1, 2, 3, -1e39". Suppose a reader copies the default first and then overwrites each side as its item converts. It stores 1, 2 and 3, fails on the last item, and leaves 4 in `bottom`. The output is then equal to the default on all four sides, although three of them came from the text.

With a default of {10, 20, 30, 40} the same faulty reader leaves {1, 2, 3, 40}, and a comparison of all sides reports `left`, `top` and `right`. A correct reader gives {10, 20, 30, 40} and passes. The present comment only promises that no default appears as the text of a row. The useful promise is stronger: no single number of a default appears in any row. The pair defaults 7, 8 and 0.25, 0.75 already meet it, so only the rectangle has to change.

For the float pair, "1e39, 2" shows the same weakness. Its first item is beyond a float, so the read fails. A reader that starts from the default and still stores the second item ends with `x` at 0.25 and `y` at 2. Under the present check this passes, because `x` is right. Once both members are compared, `y` is expected to be 0.75 and the fault shows.

The table should also contain a pair whose first item converts and whose second does not. "5, x" does this for both the integer and the float pair, so a leaked 5 has a chance to appear. I also want the item counts around the limits: "1, 2, 3" is one too many for a pair and one too few for a rectangle, and "1, 2, 3, 4, 5" is one too many for a rectangle. The header asks for exactly two or exactly four items, so all three readers must return false for these rows.

`TPoint2F` and `TRectF` declare no `operator==`, unlike `TIntPair`, so comparing them whole needs a small helper for each. `rixFloatGeometry.h` does offer `SamePoint2`, but its declaration does not say whether it allows a tolerance, and it has no counterpart for rectangles. A default is copied and never converted, so exact comparison of each member is right, and it is as strict as the two checks it takes over. I therefore use `EXPECT_EQ` in the helpers and not `EXPECT_FLOAT_EQ`. Since the helpers take no message, the loop names the row through `SCOPED_TRACE`.

The other gap is the read that finds no text at all. There are two ways to get there, a section without the name and no section, and both should be tried with each reader. Writing the two calls out for every reader would double a good many lines, and it would be easy to forget one of them. A helper template that runs a given check once for each way keeps them together, and a trace label tells which one failed.

That helper takes a value text for `v`, and the text matters. It should be one that the reader under test accepts, with a result different from the default. For the enumerations I use "Repeat", which is index 1, with a default of 2. A reader that ignored the requested name and took the section's only value would return 1 and fail. With an unreadable value the same fault would end in the default and stay hidden.

The scalar readers go through the same helper with "12". The integer default is 5, the float default 2.5 and the boolean default false, and none of these can come from 12. For `IniReadIntegerDefault64` the default 0x1'0000'0007 must come back as 7, because the header says that the low 32 bits of the default are returned. The nearby lines check this for a `v` read and a successful one of "9", and the helper adds the absent text. If a few of these repeat scalar checks made elsewhere in the test, that does no harm.

For the lists, the result is 0 for the text, integer and float forms alike. The header states this for a missing name. For a nil section it is the natural reading of the general rule, since the rule treats both cases the same. I use "1,2" as the value, so a reader that did find the text would return 2. I do not claim anything about the arrays afterwards, because the header does not say what a read without text does to them.

The float list needs failing conversions too. The float read in this part of the test is "0.5, 1e3,x", where the bad item lies beyond the two stored ones and the result is 3. The header says that the numeric forms return the bitwise NOT of the index of the first stored item that does not convert. With room for two, "0.5,x,1e3" must therefore give ~1, which is -2, while "x,1" and the empty value must give ~0, which is -1. I avoid items with a blank before the comma, since the header does not settle how the float conversion treats them.

The colour readers get one check each. `IniReadColor` is documented to take the red, green and blue bytes of the default, so I pass 0xFF445566 and expect the record {0x66, 0x55, 0x44} in its blue, green, red order. The set alpha byte shows that it does not leak into a channel. The record starts as {9, 9, 9}, so a reader that writes nothing is noticed. `IniReadColorAlpha` must return its default 0x80445566 whole, alpha included.

Nothing outside the tests has to change, and every expectation follows from the comments in `rixIniUtils.h` or from values these tests already rely on. The checks for successful pair reads keep their place after the loop, and the fallback checks for pairs and rectangles go directly before them, so the comment that introduces the successful reads stays true.

@@ -40,6 +40,36 @@
     TOwned<TIniFile> m_file;
 };
 
+// Runs a check for both ways in which a reader finds no text: the section lacks the name, or there
+// is no section. The value belongs to v and should be one that the reader accepts, so that a
+// result taken from it cannot pass for the default.
+template <class TCheck>
+void CheckWithoutText(const std::string& value, const TCheck& check) {
+    TValue v(value);
+    {
+        SCOPED_TRACE("missing name");
+        check(v.Section(), WideStringView(u"missing"));
+    }
+    {
+        SCOPED_TRACE("null section");
+        check(nullptr, WideStringView(u"v"));
+    }
+}
+
+// The float records have no operator==. A default is copied and never converted, so each member
+// has to be exactly equal.
+void ExpectCopy(const TPoint2F& actual, const TPoint2F& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+void ExpectCopy(const TRectF& actual, const TRectF& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 // Each text goes through three readers whose grammars differ: "1.5e1" is 15 as a float but the
 // default as an integer, and "$10" is 16 only as an integer. The boolean default is true, so "0"
 // is the one row that can give false.
@@ -76,6 +106,13 @@
     // The temporary lives until the end of the full expression, so its section is still valid
     // during the call.
     EXPECT_EQ(IniReadIntegerDefault64(TValue("9").Section(), u"v", 0x1'0000'0007LL), 9);
+    // 12 would read as 12 or true, which none of these defaults equals.
+    CheckWithoutText("12", [](TCommonIniSection* section, WideStringView name) {
+        EXPECT_EQ(IniReadInteger(section, name, 5), 5);
+        EXPECT_EQ(IniReadIntegerDefault64(section, name, 0x1'0000'0007LL), 7);
+        EXPECT_DOUBLE_EQ(IniReadFloat(section, name, 2.5), 2.5);
+        EXPECT_FALSE(IniReadBool(section, name, false));
+    });
 }
 
 TEST(IniReaders, Enumerations) {
@@ -105,6 +142,11 @@
         EXPECT_EQ(IniReadEnum(v.Section(), u"v", names, -1), r.Exact) << r.Value;
         EXPECT_EQ(IniReadEnumText(v.Section(), u"v", names, -1), r.Text) << r.Value;
     }
+    // "Repeat" is index 1 for both readers, so 2 can only be the default.
+    CheckWithoutText("Repeat", [&](TCommonIniSection* section, WideStringView name) {
+        EXPECT_EQ(IniReadEnum(section, name, names, 2), 2);
+        EXPECT_EQ(IniReadEnumText(section, name, names, 2), 2);
+    });
 }
 
 TEST(IniReaders, Lists) {
@@ -148,6 +190,28 @@
     // An empty span is a valid destination; the missing name gives 0, unlike an empty value, which
     // counts as one item.
     EXPECT_EQ(IniReadTextList(v.Section(), u"missing", {}), 0);
+    // A stored item that does not convert turns the result into the bitwise NOT of its index, as
+    // for the integers.
+    struct FloatRow {
+        const char* Value;
+        int32_t Result; // with room for 2
+    } floatRows[] = {
+        {"1.5,-2", 2},
+        {"", ~0},
+        {"x,1", ~0},
+        {"0.5,x,1e3", ~1},
+    };
+    for (const FloatRow& r : floatRows)
+        EXPECT_EQ(IniReadFloatList(TValue(r.Value).Section(), u"v", floats), r.Result) << r.Value;
+    // The lists have no default: without a text there are no items to count.
+    CheckWithoutText("1,2", [](TCommonIniSection* section, WideStringView name) {
+        WideString texts[2];
+        int32_t ints[2] = {};
+        double reals[2] = {};
+        EXPECT_EQ(IniReadTextList(section, name, texts), 0);
+        EXPECT_EQ(IniReadIntList(section, name, ints), 0);
+        EXPECT_EQ(IniReadFloatList(section, name, reals), 0);
+    });
 }
 
 TEST(IniReaders, Colours) {
@@ -176,6 +240,15 @@
         // "10, 20, 30, 40" packs to 0x280A141E, with alpha 40 (0x28) on top.
         EXPECT_EQ(IniReadColorAlpha(v.Section(), u"v", 0xDEADBEEF), r.Alpha) << r.Value;
     }
+    // The alpha byte of the default is set here and must not show up in a channel.
+    CheckWithoutText("10, 20, 30", [](TCommonIniSection* section, WideStringView name) {
+        TFColor colour{9, 9, 9};
+        IniReadColor(section, name, colour, 0xFF445566);
+        EXPECT_EQ(colour, (TFColor{0x66, 0x55, 0x44}));
+    });
+    CheckWithoutText("10, 20, 30, 40", [](TCommonIniSection* section, WideStringView name) {
+        EXPECT_EQ(IniReadColorAlpha(section, name, 0x80445566), 0x80445566u);
+    });
 }
 
 // The item count decides first, then the conversion: "1.5, 2" is a float pair but no integer pair,
@@ -194,12 +267,15 @@
         {"3.4e38, -3.4e38", false, true, false}, // the largest floats still fit
         {"1e39, 2", false, false, false},        // beyond a float: no pair
         {"1, 2, 3, -1e39", false, false, false}, // beyond a float: no rectangle
-    };
-    // None of these pairs appears as the text of a row, so finding one in the output means that
-    // the default was copied.
+        {"5, x", false, false, false},           // only the first item converts
+        {"1, 2, 3", false, false, false},        // too many for a pair, too few for a rectangle
+        {"1, 2, 3, 4, 5", false, false, false},  // too many for a rectangle
+    };
+    // No number of these defaults appears in a row, so a member that was overwritten by a
+    // converted item before the read failed differs from its default.
     const TIntPair intDefault{7, 8};
     const TPoint2F floatDefault{0.25f, 0.75f};
-    const TRectF rectDefault{1, 2, 3, 4};
+    const TRectF rectDefault{10, 20, 30, 40};
     for (const Row& r : rows) {
         TValue v(r.Value);
         TIntPair ip;
@@ -213,13 +289,29 @@
         if (!r.IntRead) {
             EXPECT_EQ(ip, intDefault) << r.Value;
         }
+        SCOPED_TRACE(r.Value);
         if (!r.FloatRead) {
-            EXPECT_EQ(fp.x, floatDefault.x) << r.Value;
+            ExpectCopy(fp, floatDefault);
         }
         if (!r.RectRead) {
-            EXPECT_EQ(rect.bottom, rectDefault.bottom) << r.Value;
+            ExpectCopy(rect, rectDefault);
         }
     }
+    // The outputs start as zeros, so a reader that returned false without copying the default
+    // would be noticed as well.
+    CheckWithoutText("3, -4", [&](TCommonIniSection* section, WideStringView name) {
+        TIntPair ip;
+        EXPECT_FALSE(IniReadIntPair(section, name, intDefault, ip));
+        EXPECT_EQ(ip, intDefault);
+        TPoint2F fp;
+        EXPECT_FALSE(IniReadFloatPair(section, name, floatDefault, fp));
+        ExpectCopy(fp, floatDefault);
+    });
+    CheckWithoutText("1, 2, 3.5, 4", [&](TCommonIniSection* section, WideStringView name) {
+        TRectF rect;
+        EXPECT_FALSE(IniReadFloatRect(section, name, rectDefault, rect));
+        ExpectCopy(rect, rectDefault);
+    });
     // The loop checks only the results and the defaults; from here on the numbers of successful
     // reads are compared.
     TIntPair ip;
